The load tests never say what happens to earlier matched male loads whose count could not be written to the state file. `SaveStore::load` accepts that number as `unwrittenLoads`, yet the scenario table always runs with the default of zero, so losing those loads or adding them in the wrong case would go unnoticed.

Cover it: a matched male load should include them, while tampered male loads, female loads and refused loads should ignore them. Also cover several loads in a row on a full disk, followed by one that can write the file again.

`SaveStore::load` takes a last argument, `unwrittenLoads`, with a default of zero. Its contract is that a matched male load adds this number to the count it reads from the state file, because those earlier loads succeeded in memory but never reached the disk. The scenario loop calls `store.load(shippedTables().enumerations, after, c.variant)` and stops there, so each scenario exercises only the zero default. An implementation that dropped the argument would satisfy the whole table.

The gap matters because the male count lives in the file. A matched male load starts from the file's number, not from the number in memory. If the rewrite fails, the file still holds the old number, and the next load begins from it again. The extra argument is the only thing that keeps the missed loads from disappearing, so the tests should hold it to that.

The table is the natural home for most of this. `LoadCase` already describes the files, the expected status, the checks on the game and whether the state file is rewritten. The number of unwritten loads is one more input to the same procedure, so I make it one more member. It goes last, with a default of zero, and the existing scenarios then keep their initializers and their meaning. A separate table would repeat the folder setup and the file comparisons that the loop already does.

The alternative is to call `loadFromFiles` directly on bytes, which would avoid the disk. I prefer to go through `SaveStore`, because the number has to pass through the store before it reaches the load procedure, and a store that forgot to hand it on would slip past a test of the lower layer. The loop also compares the state file with `stateBytes(after, c.variant)` for a rewritten file, so the raised count is checked on disk as well as in memory.

Take the matching male save, whose count line holds 2. With the present call the argument is zero, and the load gives " 3": the file's 2 plus this load. With two unwritten loads the expected text is " 5", which is 2 plus 2 plus 1. The count in memory before the load is 7, so a load that started from memory instead would give a clearly different number.

The second example is the count line "viele", which is no number. The present scenario expects " 1", since the text reads as 0 and one load is added. With three unwritten loads I expect " 4". This pins that an unreadable count starts again from zero without taking the missed loads down with it. I deliberately do not combine a fractional count with an odd number of unwritten loads. There the result would depend on whether rounding comes before or after the addition, and the header's wording for the argument does not settle that order.

The other outcomes need the opposite check. A tampered male load keeps the count from memory, so it must stay " 7" even when two loads are unwritten, while the game is still marked with `tamperFlag` "1". The state file is rewritten in that case too, and the loop confirms that the rewritten bytes agree with memory.

Female loads count every attempt in memory, and the contract limits the addition to matched male loads. I therefore expect " 8" after both a matching and a tampered female load, with two unwritten loads passed in. One is the ordinary female save, the other has its partner line edited. A load that added the argument without looking at the variant would give " 10" in either case.

Refused loads belong here as well. With no save at all, or with a state file but no check file, nothing is loaded, so `nothingLoaded` already describes the right result for both variants. Reusing it with two unwritten loads shows that the number does not leak into the game when the load stops early. Three scenarios are enough: a missing save for each variant, and a missing check file for the male one.

A table entry runs a single load, so it cannot show how the number is used over time. For that I want a separate test that saves a male game with the count 2 and then loads it three times under `FileSizeLimit`. After each failed rewrite the test raises its own tally and passes it to the next load. The counts in memory should run " 3", " 4", " 5", while the state file keeps its original bytes. Without the argument, each of these loads would give " 3" again.

After the limit is gone, a load with three unwritten ones should match, write the file and give " 6". The test compares the file with `stateBytes(game, Variant::Male)`, so the whole file is pinned. One more load without the argument should then give " 7", which proves that the file now carries the missed loads and that they are not needed a second time. I keep the limit around the load call alone, so that the expectations and reads that follow run under normal conditions.

Nothing in the program has to change for this, and no existing expectation is altered. The tests state only what the headers promise about `unwrittenLoads`. How the game itself keeps the tally between loads is probably a matter for the caller of `SaveStore::load`, and I leave that out: these tests fix what the store does with the number it is given.

@@ -405,6 +405,9 @@
     // When true, the state file after the load must equal the encoding of the game in memory after
     // the load. When false, it must keep the bytes it had before.
     bool stateFileRewritten;
+    // Earlier matched male loads whose count never reached the state file, as the caller of the
+    // load hands them over.
+    long long unwrittenLoads = 0;
 };
 
 // Writes a state file and its matching check value, the pair a load should accept.
@@ -507,6 +510,25 @@
          [](const GameState&, const GameState& after) { EXPECT_EQ(after.loadCount, " 5"); }, true},
         {"male, a count that is no number starts again", M, editedLine(M, 23, "viele"), LoadStatus::Matched,
          [](const GameState&, const GameState& after) { EXPECT_EQ(after.loadCount, " 1"); }, true},
+        {"male, matching: loads the file missed join the count", M,
+         [&](const SaveStore& s) { writeSave(s, M, maleSave); }, LoadStatus::Matched,
+         [&](const GameState& before, const GameState& after) {
+             // The file's 2, the two loads it missed, and this load. The 7 in memory plays no part.
+             expectSavedFields(after, maleSave, 22);
+             EXPECT_EQ(after.loadCount, " 5");
+             expectUnsavedKept(before, after, M);
+         },
+         true, 2},
+        {"male, missed loads are kept when the count is no number", M, editedLine(M, 23, "viele"), LoadStatus::Matched,
+         [](const GameState&, const GameState& after) { EXPECT_EQ(after.loadCount, " 4"); }, true, 3},
+        {"male, money edited: missed loads are not added", M, editedLine(M, 2, " 9999999"), LoadStatus::Tampered,
+         [&](const GameState& before, const GameState& after) {
+             // A tampered load keeps the count in memory, whatever the file missed.
+             EXPECT_EQ(after.tamperFlag, "1");
+             EXPECT_EQ(after.loadCount, " 7");
+             expectUnsavedKept(before, after, M);
+         },
+         true, 2},
         {"male, numbers without their blank still match", M,
          [&](const SaveStore& s) {
              // Strips the leading blank from every line. The sum reads each number by value, so
@@ -545,6 +567,16 @@
              expectUnsavedKept(before, after, F);
          },
          false},
+        // The female count lives in memory only, so there is nothing a file could have missed.
+        {"female, matching: missed loads are not added", F,
+         [&](const SaveStore& s) { writeSave(s, F, femaleSave); }, LoadStatus::Matched,
+         [&](const GameState&, const GameState& after) {
+             expectSavedFields(after, femaleSave, 17);
+             EXPECT_EQ(after.loadCount, " 8");
+         },
+         false, 2},
+        {"female, partner edited: missed loads are not added", F, editedLine(F, 15, "你的男友是志摩"), LoadStatus::Tampered,
+         [](const GameState&, const GameState& after) { EXPECT_EQ(after.loadCount, " 8"); }, false, 2},
         {"female, partner edited: loaded and marked", F, editedLine(F, 15, "你的男友是志摩"), LoadStatus::Tampered,
          [&](const GameState& before, const GameState& after) {
              // A tampered female load still takes all 17 lines, money included, and counts the
@@ -568,6 +600,14 @@
         // Broken files: nothing loaded, nothing written.
         {"male, no save yet", M, [](const SaveStore&) {}, LoadStatus::MissingState, nothingLoaded(M), false},
         {"female, no save yet", F, [](const SaveStore&) {}, LoadStatus::MissingState, nothingLoaded(F), false},
+        // A refused load leaves the missed loads out of the count too.
+        {"male, no save yet, two loads missed", M, [](const SaveStore&) {}, LoadStatus::MissingState,
+         nothingLoaded(M), false, 2},
+        {"female, no save yet, two loads missed", F, [](const SaveStore&) {}, LoadStatus::MissingState,
+         nothingLoaded(F), false, 2},
+        {"male, no check file, two loads missed", M,
+         [&](const SaveStore& s) { writeBytes(s.stateFile(M), stateBytes(maleSave, M)); }, LoadStatus::MissingCheck,
+         nothingLoaded(M), false, 2},
         {"male, no check file", M, [&](const SaveStore& s) { writeBytes(s.stateFile(M), stateBytes(maleSave, M)); },
          LoadStatus::MissingCheck, nothingLoaded(M), false},
         {"female, no check file", F, [&](const SaveStore& s) { writeBytes(s.stateFile(F), stateBytes(femaleSave, F)); },
@@ -698,7 +738,7 @@
         const GameState before = gameBeforeLoad(c.variant);
         GameState after = before;
         // Loads into a copy, so before stays available to the case's checks.
-        const SaveStore::Loaded loaded = store.load(shippedTables().enumerations, after, c.variant);
+        const SaveStore::Loaded loaded = store.load(shippedTables().enumerations, after, c.variant, c.unwrittenLoads);
         EXPECT_EQ(loaded.result.status, c.status);
         // No case here limits the disk, so a male rewrite must never fail.
         EXPECT_FALSE(loaded.rewriteFailed);
@@ -818,6 +858,38 @@
               (std::set<std::string>{"sav.ini", "yz.ini", "sav.seq"}));
 }
 
+// Each failed rewrite leaves the old count in the file, so the next load must be told of it.
+TEST(Load, CountsTheLoadsAFullDiskKeptOutOfTheMaleFile) {
+    TempFolder home("qingwu-save");
+    const SaveStore store(home.path() / "pict");
+    GameState game = playedGame(Variant::Male);
+    ASSERT_TRUE(store.save(shippedTables().enumerations, game, Variant::Male));
+    const std::string stateBefore = readBytes(store.stateFile(Variant::Male));
+    long long unwritten = 0;
+    for (const char* counted : {" 3", " 4", " 5"}) {
+        SCOPED_TRACE(counted);
+        SaveStore::Loaded loaded;
+        {
+            const FileSizeLimit full;
+            loaded = store.load(shippedTables().enumerations, game, Variant::Male, unwritten);
+        }
+        EXPECT_EQ(loaded.result.status, LoadStatus::Matched);
+        ASSERT_TRUE(loaded.rewriteFailed);
+        ++unwritten;
+        EXPECT_EQ(game.loadCount, counted);
+        EXPECT_EQ(readBytes(store.stateFile(Variant::Male)), stateBefore);
+    }
+    // The disk has room again: the file's 2, the three missed loads and this one are written.
+    const SaveStore::Loaded written = store.load(shippedTables().enumerations, game, Variant::Male, unwritten);
+    EXPECT_EQ(written.result.status, LoadStatus::Matched);
+    EXPECT_FALSE(written.rewriteFailed);
+    EXPECT_EQ(game.loadCount, " 6");
+    EXPECT_EQ(readBytes(store.stateFile(Variant::Male)), stateBytes(game, Variant::Male));
+    // The file holds them now, so the next load adds only itself.
+    EXPECT_EQ(store.load(shippedTables().enumerations, game, Variant::Male).result.status, LoadStatus::Matched);
+    EXPECT_EQ(game.loadCount, " 7");
+}
+
 // ---------------------------------------------------------------- odd files
 
 TEST(Load, KeepsItsPropertiesOnEveryFileOfTheFuzzCorpus) {
